When the --form c property test fails, it prints a seed and a case number, but neither leads back to that case alone. The whole set has to run again, and the generated files are deleted at the end. Please let ORVANE_PROPERTY_ONLY pick one case number to convert and compile, with the same content as in the full run and whatever ORVANE_PROPERTY_CASES says. A refused case on its own is not a failure. Failure messages should give the settings to repeat a case. If ORVANE_PROPERTY_KEEP names a folder, a failed run should leave its files there, in a subfolder per seed.

The test draws its cases from one `std::mt19937` that is seeded once, before the loop. On a failure, the trace gives the seed, the case number and the arguments. The seed can be passed back through `ORVANE_PROPERTY_SEED`, but the case number cannot be passed back at all. Whoever looks into case 17 has to run the full set again and pick the case out of it.

The second half of the problem is the files. The cases live under `root`, which is a `TempFolder`, and its destructor removes the folder with everything in it. The printed arguments name the source files, but the random bytes in them are gone by the time anyone reads the message. Retyping the command line therefore does not rebuild the case.

Lowering `ORVANE_PROPERTY_CASES` is the nearest thing available today, and it does not do the job. Setting it to 18 still converts cases 0 to 16 before case 17, and it moves the threshold of the final check on `written.size()`. What is missing is a way to name one case, so I add `ORVANE_PROPERTY_ONLY`, read with the existing `EnvNumber` like the other two settings. Case 0 is a valid choice, so the fallback for an unset variable cannot be 0. I use the largest `unsigned long`, named `kEveryCase`.

The chosen case must be identical to the one in the full run. Since `rng` carries on from case to case, I cannot simply start the loop at the chosen number, because case 17 would then receive the random numbers of case 0. Seeding each case separately from the seed and its number would allow a direct jump. However, it would change what every existing seed produces, including the default 20261216, so I reject it.

Instead, the loop still calls `Generate` for the earlier cases, in a real folder each time, and skips everything after that. The real folder matters because `Generate` takes the folder as an argument and probably looks at what already exists there while it draws. Generating is cheap next to starting the converter twice and running the compilers. The folder of a skipped case is removed at once, so that a kept copy holds the chosen case and not 17 folders of unused sources. The case also keeps its own number and folder name, which the generated checker probably depends on.

The end of the loop needs care as well. If `ORVANE_PROPERTY_CASES` still limited it, asking for case 250 with the default of 200 would convert nothing. So the loop ends at `only + 1` when a case is chosen and at `cases` otherwise. The `lines` vector gets that same size, because it is indexed by the case number.

With the default seed, a failure in case 17 is traced today as `ORVANE_PROPERTY_SEED=20261216, case 17:` followed by the arguments. With the new lines it reads `ORVANE_PROPERTY_SEED=20261216 ORVANE_PROPERTY_ONLY=17:` followed by the same arguments, and the part before the colon can be pasted in front of the test command. The compiler failures list their cases too, currently as `case 17:`. I build both texts with one lambda, `runAlone`, so they cannot drift apart. The search through the log still looks for `case17/` and `case 17:`, because those strings come from the compilers and the checking program, not from this message.

The final expectation needs a condition. `EXPECT_GT(written.size(), cases / 4)` asks that a full set produce enough headers, and with the default 200 cases it demands more than 50. A single case can never satisfy that, and dividing 1 by 4 does not help, since a refused case would then be compared as 0 > 0. A refusal is a legitimate outcome on which `--check` and the run agree. I therefore apply the expectation only when every case runs, where it stays exactly as strict as now. The summary line counts out of 1 for a single case.

For the files I want something that works on every way out of the test. The loop contains `ASSERT_EQ`, which returns from the test body immediately, so a copy step at the end of the function would miss precisely the failures where the check and the run disagree. A small object with a destructor covers both ways out. It is declared after `root`, so it is destroyed before `root`, and the temporary folder still exists when the copy is made.

`KeepOnFailure` does nothing unless `ORVANE_PROPERTY_KEEP` is set to something and the test has failed. It copies into a subfolder such as `seed20261216` rather than straight into the named folder. That lets it clear the remains of a previous run of the same seed without touching anything else the user has there. If clearing, creating or copying fails, it reports this as a further failure with the system's message, because a silent miss would lose the evidence that was asked for.

There is one limit to keep in mind. The linking compiler builds one program out of all the written cases, so a fault that arises only between two cases may not show when one of them runs alone. The full run remains the default for that reason, and `ORVANE_PROPERTY_KEEP` also works there, where it keeps every case the run reached.

With none of the new variables set, the sequence of cases, the checks and the compilers are the same as before, and only the wording of failures differs. To confirm the behaviour, I would run a case number alone and compare its arguments and sources with those of the full run. I would also choose a refused case and expect a pass with 0 of 1 written, and choose a number above `ORVANE_PROPERTY_CASES`. Finally, a deliberately broken expectation inside the loop should leave the files in the seed's subfolder.

@@ -6,7 +6,11 @@
 // library headers, included before or after it, in a program that calls
 // their functions, and gives every byte back; a refused one leaves nothing.
 // ORVANE_PROPERTY_SEED and ORVANE_PROPERTY_CASES choose the seed and the
-// number of cases; a failure prints the seed and the case.
+// number of cases; a failure prints the seed and the case as the settings
+// that run it again alone: ORVANE_PROPERTY_ONLY is the number of the one case
+// to convert and compile, whatever the number of cases. When the test fails
+// and ORVANE_PROPERTY_KEEP names a folder, the files of the run are kept in
+// its subfolder "seed<seed>", which replaces an earlier one.
 
 #include "converter_run.h"
 #include "test_files.h"
@@ -15,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -333,25 +339,75 @@
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-// Every case is converted and checked first; then each compiler takes the
-// written headers all at once, which costs one start instead of hundreds.
+// ORVANE_PROPERTY_ONLY when it is not set: no case is singled out.
+constexpr unsigned long kEveryCase = std::numeric_limits<unsigned long>::max();
+
+// Copies the files of a failed run to where ORVANE_PROPERTY_KEEP says. A
+// destructor does it, since an ASSERT leaves the test early; it must run
+// before that of the temporary folder.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& root, unsigned long seed) : root_(root)
+    {
+        const char* folder = std::getenv("ORVANE_PROPERTY_KEEP");
+        if (folder != nullptr && *folder != '\0')
+            target_ = std::filesystem::path(folder) / ("seed" + std::to_string(seed));
+    }
+    ~KeepOnFailure()
+    {
+        if (target_.empty() || !::testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(target_, ec);
+        if (!ec)
+            std::filesystem::create_directories(target_, ec);
+        if (!ec)
+            std::filesystem::copy(root_, target_, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the files in " << target_.string() << ": " << ec.message();
+        else
+            std::printf("the files of the failed run are in %s\n", target_.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path target_;  // empty: nothing is kept
+};
+
+// Every case, or the one singled out, is converted and checked first; then
+// each compiler takes the written headers all at once, which costs one start
+// instead of hundreds.
 TEST(PlanProperty, CheckAgreesWithTheRunAndWhatIsWrittenCompilesAndGivesEveryByteBack)
 {
     const unsigned long seed = EnvNumber("ORVANE_PROPERTY_SEED", 20261216);
     const unsigned long cases = EnvNumber("ORVANE_PROPERTY_CASES", 200);
+    const unsigned long only = EnvNumber("ORVANE_PROPERTY_ONLY", kEveryCase);
+    const unsigned long end = only == kEveryCase ? cases : only + 1;
     const std::string reproduce = "ORVANE_PROPERTY_SEED=" + std::to_string(seed);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     TempFolder root;
+    const KeepOnFailure keep(root.path(), seed);
     std::vector<unsigned long> written;
     std::map<unsigned long, std::string> split;  // case: its data file
-    std::vector<std::string> lines(cases);
-    for (unsigned long n = 0; n < cases && !HasFailure(); ++n) {
+    std::vector<std::string> lines(end);
+    // The settings that run a case again alone, and its arguments.
+    const auto runAlone = [&](unsigned long n) {
+        return reproduce + " ORVANE_PROPERTY_ONLY=" + std::to_string(n) + ":" + lines[n];
+    };
+    for (unsigned long n = 0; n < end && !HasFailure(); ++n) {
         const std::string folder = root / ("case" + std::to_string(n));
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
         const Generated g = Generate(rng, folder);
+        if (only != kEveryCase && n != only) {
+            // Generated all the same: the next case goes on from its numbers.
+            std::filesystem::remove_all(folder);
+            continue;
+        }
         for (const std::string& arg : g.args)
             lines[n] += " '" + arg + "'";
-        SCOPED_TRACE(reproduce + ", case " + std::to_string(n) + ":" + lines[n]);
+        SCOPED_TRACE(runAlone(n));
 
         std::vector<std::string> checkArgs = g.args;
         checkArgs.insert(checkArgs.begin(), "--check");
@@ -415,13 +471,16 @@
         for (const unsigned long n : written) {
             const std::string id = std::to_string(n);
             if (log.find("case" + id + "/") != std::string::npos || log.find("case " + id + ":") != std::string::npos)
-                named += "case " + id + ":" + lines[n] + "\n";
+                named += runAlone(n) + "\n";
         }
         ADD_FAILURE() << reproduce << ": " << compiler.command << "\n" << named << log.substr(0, 20000);
     }
-    // The generator must keep producing headers to compile, not only refusals.
-    EXPECT_GT(written.size(), cases / 4);
-    std::printf("%zu of %lu cases written and compiled (%s)\n", written.size(), cases, reproduce.c_str());
+    // The generator must keep producing headers to compile, not only refusals;
+    // a case run alone may well be one of those.
+    if (only == kEveryCase)
+        EXPECT_GT(written.size(), cases / 4);
+    std::printf("%zu of %lu cases written and compiled (%s)\n", written.size(), only == kEveryCase ? cases : 1ul,
+                reproduce.c_str());
 }
 
 }  // namespace
